When a case in the renderer tests fails, the failure text often gives only bare numbers. A key mode failure gives a key count and the first key, a treatment failure gives a mode number, and a failure for the bars of a long sound gives four figures. For an empty read, the checks after the render do not say which source length was in use. Please make the failure text in these four tests say in words which case failed, or name the source length, so the log can be understood without looking up the table. What the tests check must stay the same.

These tests run tables of cases, and the only link between a failure and its table row is the text given to SCOPED_TRACE. In the key mode, treatment and long sound tests, that text is built from the row's raw fields. The meaning of a row is either in a trailing comment, which never reaches the log, or has to be worked out from the numbers. The need is therefore for better failure text, and no expectation has to move.

The long sound table shows this most clearly. Its six rows already carry explanations such as "first bar: fade-in only" and "not one bar: both", but only as comments. A failure in the last row prints, after the renderer's name, "variant 8 code 40 slot 1 enable 0". The third row prints the same text except for "enable 1". The reader has to notice that one digit and then find the row to learn that it is the case where the release is not enabled.

The key mode trace has a similar weakness. For the row with key 60 it prints "keys 1 first 60", and for the row with keys 48, 24 and 36 it prints "keys 3 first 48". The second text names one key and hides the other two, and neither says that key 36 is the sound at its own pitch. With my wording the same rows print "key 60 alone, two octaves up" and "keys 24, 36 and 48 together". Two octaves is right because key k sounds k - 36 semitones away, so key 60 is 24 semitones up.

The treatment trace prints only "mode 1" or "mode 2". The table is not even in numeric order, since it runs 0, 3, 2, 1, so a reader who counts rows from the mode number ends up at the wrong one. I put the treatment's name in each row and keep the number in brackets, so a failure in the third row reads "normalise (mode 2)". The names follow the wording of the request's Treatment field: none, double with soft limit, normalise and invert.

The empty read loop has a different cause. It runs with source lengths 0 and 4, but "source " and the value are attached only to the assertion on the render result. If the segment's length were wrong for 4, the following EXPECT_EQ on Last().Length would fail without saying whether the length was 0 or 4. Moving the value into a SCOPED_TRACE at the top of the loop body covers the render assertion and both checks after it. A failure in the second pass then carries "source frames 4" whichever of the three checks fails. The assertion no longer needs its own message, because the trace gives the same value.

For the tables, I add a text field at the front of each Case. Printing a row index would be shorter, but it would still send the reader to the source and would change meaning whenever a row is inserted. A function that maps mode numbers to names would suit the treatments but not the long sound rows, whose meaning comes from several fields together. A text in the row stays next to the values it describes and matches how these tables are already written.

I keep the numbers in the long sound trace, in brackets after the text, because variant, code, slot and enable are what one needs to reproduce a case by hand. Two remarks there remain as comments, since they explain the input and do not name the case: code 40 means 8 bars, and the 16-bit release happens only when enabled. The remark about key 60 reading four times as fast also stays, as do the two formulas above the normalise and soft limit rows.

The main risk is in the initialisers. Because the new field comes first, every row of a changed table needs its text, and a forgotten one would most likely fail to compile, since the next value would land in a const char*. The numeric values, their order and the expected results stay as they are, so the same inputs reach the renderers. No new test is needed for this, because the existing cases already exercise every row. What matters in review is that each text matches the numbers beside it.

@@ -172,17 +172,19 @@
 TEST_F(RenderTest, KeyModeRendersOneCopyPerUsedKeyAtItsPitch) {
   constexpr int L = 2000;
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<int> keys;
     int32_t keyLength;
     std::vector<int> steps;  // value step per output frame of each key's copy, ascending keys
   } cases[] = {
-      {{48, 24, 36}, L, {1, 2, 4}},
-      {{60}, L / 2, {8}},   // reads four times as fast from a render only twice as long
-      {{36}, L, {2}},
+      {"keys 24, 36 and 48 together", {48, 24, 36}, L, {1, 2, 4}},
+      // Reads four times as fast from a render only twice as long.
+      {"key 60 alone, two octaves up", {60}, L / 2, {8}},
+      {"key 36 alone, the own pitch", {36}, L, {2}},
   };
   for (Renderer which : {FloatRender, Int16Render}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << NameOf(which) << " keys " << c.keys.size() << " first " << c.keys[0]);
+      SCOPED_TRACE(testing::Message() << NameOf(which) << ": " << c.what);
       OpenWav(Ramp(2 * L + 10, 100, 2), 1);
       SampleRenderRequest r = Request(L, L);
       r.KeyMode = 1;
@@ -227,21 +229,24 @@
 TEST_F(RenderTest, TreatmentsApplyBeforeTheRateChange) {
   const std::vector<int> frames = {20000, -10000, 5000, 0, 15000, -20000};
   struct Case {
+    const char* what;  // names the treatment in a failure
     int mode;
     std::vector<double> left;  // expected left values (right: the mode applied to v + 1)
   } cases[] = {
-      {0, {20000, -10000, 5000, 0, 15000, -20000}},
-      {3, {-20000, 10000, -5000, 0, -15000, 20000}},
+      {"none", 0, {20000, -10000, 5000, 0, 15000, -20000}},
+      {"invert", 3, {-20000, 10000, -5000, 0, -15000, 20000}},
       // Normalise: the peak 20001 (a right value) becomes 32767.
-      {2, {20000 * 32767.0 / 20001, -10000 * 32767.0 / 20001, 5000 * 32767.0 / 20001, 0,
-           15000 * 32767.0 / 20001, -20000 * 32767.0 / 20001}},
+      {"normalise", 2,
+       {20000 * 32767.0 / 20001, -10000 * 32767.0 / 20001, 5000 * 32767.0 / 20001, 0,
+        15000 * 32767.0 / 20001, -20000 * 32767.0 / 20001}},
       // Double with soft limit: Q = 2 x 20001 - 31767; doubled values beyond 31767 bend toward 32767.
-      {1, {31767 + 1000 * (40000 - 31767) / 8235.0, -20000, 10000, 0, 30000,
-           -31767 + 1000 * (-40000 + 31767) / 8235.0}},
+      {"double with soft limit", 1,
+       {31767 + 1000 * (40000 - 31767) / 8235.0, -20000, 10000, 0, 30000,
+        -31767 + 1000 * (-40000 + 31767) / 8235.0}},
   };
   for (Renderer which : {FloatRender, Int16Render}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << NameOf(which) << " mode " << c.mode);
+      SCOPED_TRACE(testing::Message() << NameOf(which) << ": " << c.what << " (mode " << c.mode << ")");
       std::vector<int> file;
       for (int v : frames)
         for (int i = 0; i < 4; ++i) file.push_back(v);  // four frames each
@@ -259,22 +264,24 @@
 TEST_F(RenderTest, BarsOfALongSoundShareTheEnvelopeAndTheRelease) {
   constexpr int N = 1000;
   struct Case {
+    const char* what;  // names the case in a failure
     int32_t slot;     // 0: not one bar
     int16_t variant, code, decay, sustain, releaseEnable;
     double first;     // the first output value
     double last;      // the last one
   } cases[] = {
-      {1, 1, 40, 0, 0, 1, 0, 10000},                       // first bar: fade-in only
-      {1, 2, 40, 64, 64, 1, 10000 * (64 / 127.0), 10000 * (64 / 127.0)},  // held at sustain
-      {1, 8, 40, 0, 0, 1, 10000, 0},                       // last bar (code 40 = 8 bars): release
-      {1, 3, 8, 0, 0, 1, 10000, 0},                        // a step sound always releases
-      {0, 2, 40, 0, 0, 1, 0, 0},                           // not one bar: both
-      {1, 8, 40, 0, 0, 0, 10000, -1},                      // 16-bit: release only when enabled
+      {"first bar, fade-in only", 1, 1, 40, 0, 0, 1, 0, 10000},
+      {"middle bar, held at sustain", 1, 2, 40, 64, 64, 1, 10000 * (64 / 127.0), 10000 * (64 / 127.0)},
+      {"last bar of 8, release", 1, 8, 40, 0, 0, 1, 10000, 0},  // code 40 = 8 bars
+      {"step sound, always released", 1, 3, 8, 0, 0, 1, 10000, 0},
+      {"not one bar, fade-in and release", 0, 2, 40, 0, 0, 1, 0, 0},
+      {"last bar, release not enabled", 1, 8, 40, 0, 0, 0, 10000, -1},  // 16-bit: only when enabled
   };
   for (Renderer which : {FloatRender, Int16Render}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << NameOf(which) << " variant " << c.variant << " code " << c.code
-                                      << " slot " << c.slot << " enable " << c.releaseEnable);
+      SCOPED_TRACE(testing::Message() << NameOf(which) << ": " << c.what << " (variant " << c.variant
+                                      << " code " << c.code << " slot " << c.slot << " enable "
+                                      << c.releaseEnable << ")");
       OpenWav(Constant(N, 10000), 1);
       SampleRenderRequest r = Request(N, N);
       if (!c.slot) r.SlotLength = 0;
@@ -313,7 +320,8 @@
     EXPECT_EQ(out[2 * 99], 0) << "released";
     // Nothing to read: a valid empty segment.
     for (int32_t source : {0, 4}) {
-      ASSERT_EQ(Render(which, Request(100, source)), 1) << "source " << source;
+      SCOPED_TRACE(testing::Message() << "source frames " << source);
+      ASSERT_EQ(Render(which, Request(100, source)), 1);
       EXPECT_EQ(Last().Length, 0);
       EXPECT_NE(Last().Buffer, nullptr);
     }
